Two timing checks in the layout and widget tests can pass when the behaviour they describe is broken: an animation that reports an interruption goes unnoticed, and so does a stopped spinner that keeps turning. Both tests should fail in those cases.

Both tests state a rule in a comment, but their checks do not enforce it. In the animation test the completion does `done += finished`, so a call with `false` adds zero. `AnimatedValue` passes `false` when another change interrupts the animation. The comment says the callback must not report before the second half ends, yet `EXPECT_EQ(done, 0)` only shows that no call with `true` has arrived. If the completion runs with `false` at 0.15 s and with `true` at 0.3 s, `done` is 0 and then 1, and the test passes despite two reports.

The spinner check fails for an arithmetic reason. `ActivityIndicator` has twelve spokes and takes `secondsPerTurn`, which is 1.0, for a whole turn. The test stops it at phase 6 and then advances exactly 1 second. A spinner that keeps stepping moves twelve phases in that time and is back at 6, just like a frozen one. With a wait of half a turn it moves six phases and ends at 0, so `EXPECT_EQ(spinner.phase(), 6)` catches it.

For the animation I keep each reported flag in a `std::vector<bool>`. It must be empty after the first 0.15 s and equal to a single `true` after the second. In the faulty sequence above it already holds `false` at the first check, so the test fails there. A plain call counter would catch the early call, but it would accept a single report of `false` at the end. The vector checks the number of reports and their flag together, with frames on and off.

For the spinner I write the wait as `ActivityIndicator::secondsPerTurn / 2`, so it stays half a turn if the speed changes. A literal 0.5 would lose that link. Ticking probably depends on the widget being visible, in which case a hidden spinner could hold its phase while still marked as animating. I therefore also check that `isAnimating()` is false right after the stop. The existing `isHidden()` check stays, and the expected positions and phase keep their values.

@@ -91,18 +91,21 @@
         Anchors(card).height(100);
         // The constant of 852 places the card's top at the parent's bottom, just out of view.
         auto top = Anchors(card).top(topOf(&parent), 852);
-        int done = 0;
-        top->animateConstant(752, 0.3, AnimationCurve::easeOut, [&](bool finished) { done += finished; });
-        // Two halves of the 0.3 s duration: the callback must not report before the second half
-        // ends.
+        // Each report is kept with its flag, so that one of an interrupted animation (false) is
+        // seen as well.
+        std::vector<bool> reports;
+        top->animateConstant(752, 0.3, AnimationCurve::easeOut,
+                             [&](bool finished) { reports.push_back(finished); });
+        // Two halves of the 0.3 s duration: the callback must not report, finished or interrupted,
+        // before the second half ends.
         env.advance(0.15);
         if (frames) {
             EXPECT_TRUE(card->y() < 852 && card->y() > 752) << card->y();
         }
-        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(reports.empty());
         env.advance(0.15);
         EXPECT_EQ(card->y(), 752);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(reports, std::vector<bool>{true}) << "one report, of a finished animation";
         // With the top constraint inactive, nothing sets a y any more, so the last animated value
         // stays.
         top->setActive(false);
@@ -174,7 +177,10 @@
     // hide it.
     EXPECT_EQ(spinner.phase(), 6);
     spinner.stopAnimating();
-    env.advance(1);
+    EXPECT_FALSE(spinner.isAnimating());
+    // Half a turn, not a whole one: after a whole turn a spinner that still stepped would be back
+    // at phase 6 and look stopped.
+    env.advance(ActivityIndicator::secondsPerTurn / 2);
     EXPECT_EQ(spinner.phase(), 6);
     EXPECT_TRUE(spinner.isHidden());
 
